The case tables in the genre tests repeat the same scaffolding. Each of the three case types declares its own test name field and its own printing function, each table spells out the same naming lambda, and each row repeats the name of its type. The rule for a valid test name is written beside just one of the types, although it applies to all three. Please have the shared parts stated once, so that a row holds little more than its data. Every case, expected value and test name must stay as it is today.

The three parameterized tests all have the same shape. A row has a label, a value to pass to one function and the value that function must return. `NameCase` holds an `int` and a `const char*`, `LookupCase` holds a `std::string` and a `std::optional<std::uint8_t>`, and `NearestCase` holds two `const char*`. The types of the two data members are the real difference between these structs, yet each struct is written out in full.

The repeated parts are easy to point at. Each struct starts with `const char* name`, and each ends with a friend `PrintTo` whose body is `*os << c.name`. Each `INSTANTIATE_TEST_SUITE_P` closes with the same generic lambda that returns `info.param.name`. Inside the tables, every row is prefixed with its type, because `::testing::Values` has to be given complete objects.

This costs more than a few lines. The comment saying that a name must be unique in its table and hold only letters, digits and underscores stands in `NameCase` alone. Somebody adding a row to the lookup or suggestion table does not meet it there, although those names go through an identical lambda and become part of a test name in the same way. A rule that covers three tables should sit on something that all three tables use.

I therefore want one class template, `Case<Input, Expected>`, with the members `name`, `input` and `expected` and a single `PrintTo`. `NameCase`, `LookupCase` and `NearestCase` stay as aliases of it. The fixtures can then keep deriving from `::testing::TestWithParam<NameCase>` and its two counterparts, and the suites keep their names. The naming rule moves onto the `name` member of the template, where it applies to every table.

A common base struct holding `name` and `PrintTo` is the obvious alternative, but it works badly with GoogleTest. A `PrintTo` that takes a reference to the base needs a derived-to-base conversion, so the library's own generic `PrintTo` template is a better match for the derived type and wins overload resolution. The label would then no longer be printed for a failing parameter. With a friend defined inside the class template, each instantiation gets a non-template function that takes exactly its own type, which is what the three structs have now.

I also considered `std::tuple` as the parameter type, which needs no declaration at all. The test bodies would then read `std::get<1>(GetParam())`, and the label would be just another element with no place for the naming rule. Named members are worth the few lines that the template takes.

The generic members do lose some detail, since `genre`, `text`, `typed` and `suggestion` become `input` and `expected`. I think this is acceptable because each test body is a single call. `EXPECT_EQ(GenreFromName(GetParam().input), GetParam().expected)` states the direction of the check plainly, and the function name says what the input means. A short comment on each alias says what its pair of values stands for, and it keeps the present remarks that an empty string means no name or no suggestion.

The naming lambda becomes one `constexpr` variable, `CaseLabel`. It has to stay generic, because GoogleTest passes a `TestParamInfo` of a different parameter type for each suite. It captures nothing, so a namespace-scope constant is enough, and it can be passed as the last macro argument just like the lambda written in place. It still returns the `const char*` label, which GoogleTest turns into a `std::string`.

To drop the type from each row, the tables go through `::testing::ValuesIn` with a `std::vector` of the row type. The vector names the type once, and every row is then a plain braced list that initializes an aggregate. The commas between rows are safe from the preprocessor because they sit inside the parentheses of `ValuesIn`. This needs `<vector>`, which the file has to include directly. `ValuesIn` copies the elements into its generator, so a temporary vector is fine, and it preserves their order.

The row labelled `AboveAByte` shows that nothing changes for a case. Today it is `NameCase{"AboveAByte", 256, ""}`, and the test compares `GenreName(256)` with an empty string under the name `Cases/GenreNames.NameOfNumber/AboveAByte`. Afterwards the row is `{"AboveAByte", 256, ""}`, `input` is 256, `expected` is the empty string, and the label produces the same full name. The test keeps its guard against a number being cut to a byte and coming back as "Blues".

The lookup table needs more care, because its input must remain a `std::string`. The `TrailingNul` row builds its text with `std::string("Rock\0", 5)`, so the string passed to `GenreFromName` has length 5 and the expected result is `std::nullopt`. If I gave that alias a `const char*` input for uniformity, the view would stop at the NUL and hold just "Rock", which the `Exact` row maps to 17. The case would then no longer test what it is named for. The explanation therefore moves to the `LookupCase` alias, next to the type it justifies.

The conversions inside the rows behave as they do now. The literal 17 in the `Exact` row is an `int` that initializes a `std::optional<std::uint8_t>` through its converting constructor, in the old struct as in the template. `std::nullopt` works in the same position. The string literals in that table still convert to `std::string` for `input`, including the `NonAsciiFold` text with its two escaped bytes.

No new case is needed, since the tables are themselves the checks and the functions under test stay untouched. What has to hold is that the lists of cases remain complete: 15 rows for names, 12 for lookups and 7 for suggestions, with the same labels and expected values. Comparing the output of `--gtest_list_tests` before and after is a good way to confirm this, because a dropped or renamed row would show up there, while an ordinary run would simply pass with fewer tests.

@@ -13,39 +13,47 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace TaggerModule;
 
 namespace {
 
-struct NameCase {
+// One row of a table: what the function under test is given and what it must return.
+template <typename Input, typename Expected>
+struct Case {
     // Becomes the end of the test's name, so it must be unique in its table and hold only letters,
     // digits and underscores.
     const char* name;
-    int genre;
-    const char* text;  // empty: no name
-    friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+    Input input;
+    Expected expected;
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
+
+// Names each test after its row.
+constexpr auto CaseLabel = [](const auto& info) { return info.param.name; };
+
+// A genre number and its name; empty: no name.
+using NameCase = Case<int, const char*>;
 
 class GenreNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(GenreNames, NameOfNumber)
 {
-    EXPECT_EQ(GenreName(GetParam().genre), GetParam().text);
+    EXPECT_EQ(GenreName(GetParam().input), GetParam().expected);
 }
 
 // The list ends between 191, which has a name, and 192, which has none. 256 must give nothing
 // either: cut to a byte it would become 0 and come back as "Blues".
 INSTANTIATE_TEST_SUITE_P(
     Cases, GenreNames,
-    ::testing::Values(NameCase{"First", 0, "Blues"}, NameCase{"Rock", 17, "Rock"}, NameCase{"RAndB", 14, "R&B"},
-                      NameCase{"LastOfId3v1", 79, "Hard Rock"}, NameCase{"FirstOfWinamp", 80, "Folk"},
-                      NameCase{"AltRock", 40, "Alt. Rock"}, NameCase{"DrumAndBass", 127, "Drum & Bass"},
-                      NameCase{"Synthpop", 147, "Synthpop"}, NameCase{"Abstract", 148, "Abstract"},
-                      NameCase{"AudioTheatre", 184, "Audio Theatre"}, NameCase{"Last", 191, "Psybient"},
-                      NameCase{"FirstWithout", 192, ""}, NameCase{"NoGenre", 255, ""},
-                      NameCase{"Negative", -1, ""}, NameCase{"AboveAByte", 256, ""}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::ValuesIn(std::vector<NameCase>{
+        {"First", 0, "Blues"}, {"Rock", 17, "Rock"}, {"RAndB", 14, "R&B"}, {"LastOfId3v1", 79, "Hard Rock"},
+        {"FirstOfWinamp", 80, "Folk"}, {"AltRock", 40, "Alt. Rock"}, {"DrumAndBass", 127, "Drum & Bass"},
+        {"Synthpop", 147, "Synthpop"}, {"Abstract", 148, "Abstract"}, {"AudioTheatre", 184, "Audio Theatre"},
+        {"Last", 191, "Psybient"}, {"FirstWithout", 192, ""}, {"NoGenre", 255, ""}, {"Negative", -1, ""},
+        {"AboveAByte", 256, ""}}),
+    CaseLabel);
 
 TEST(GenreNames, EveryNameIsFoundAgainAndUnique)
 {
@@ -57,57 +65,47 @@
     }
 }
 
-struct LookupCase {
-    const char* name;
-    // Not a plain pointer, so that a case can hold a NUL: "Rock" plus a NUL is built with length 5
-    // and must not match.
-    std::string text;
-    std::optional<std::uint8_t> genre;
-    friend void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
-};
+// A name and its number. The input is not a plain pointer, so that a case can hold a NUL: "Rock"
+// plus a NUL is built with length 5 and must not match.
+using LookupCase = Case<std::string, std::optional<std::uint8_t>>;
 
 class GenreLookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(GenreLookup, NumberOfName)
 {
-    EXPECT_EQ(GenreFromName(GetParam().text), GetParam().genre);
+    EXPECT_EQ(GenreFromName(GetParam().input), GetParam().expected);
 }
 
 // Letter case is ignored, but otherwise the whole name must match: "hip-hop" gives 7, "hip hop"
 // gives nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GenreLookup,
-    ::testing::Values(LookupCase{"Exact", "Rock", 17}, LookupCase{"Lower", "rock", 17}, LookupCase{"Upper", "ROCK", 17},
-                      LookupCase{"WithPunctuation", "hip-hop", 7}, LookupCase{"Winamp", "psybient", 191},
-                      LookupCase{"SpaceInsteadOfDash", "hip hop", std::nullopt},
-                      LookupCase{"LeadingSpace", " Rock", std::nullopt}, LookupCase{"Prefix", "Roc", std::nullopt},
-                      LookupCase{"Empty", "", std::nullopt}, LookupCase{"Number", "17", std::nullopt},
-                      LookupCase{"TrailingNul", std::string("Rock\0", 5), std::nullopt},
-                      LookupCase{"NonAsciiFold", "ROCK\xC3\xA9", std::nullopt}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::ValuesIn(std::vector<LookupCase>{
+        {"Exact", "Rock", 17}, {"Lower", "rock", 17}, {"Upper", "ROCK", 17}, {"WithPunctuation", "hip-hop", 7},
+        {"Winamp", "psybient", 191}, {"SpaceInsteadOfDash", "hip hop", std::nullopt},
+        {"LeadingSpace", " Rock", std::nullopt}, {"Prefix", "Roc", std::nullopt}, {"Empty", "", std::nullopt},
+        {"Number", "17", std::nullopt}, {"TrailingNul", std::string("Rock\0", 5), std::nullopt},
+        {"NonAsciiFold", "ROCK\xC3\xA9", std::nullopt}}),
+    CaseLabel);
 
-struct NearestCase {
-    const char* name;
-    const char* typed;
-    const char* suggestion;  // empty: none
-    friend void PrintTo(const NearestCase& c, std::ostream* os) { *os << c.name; }
-};
+// A mistyped name and the suggestion for it; empty: none.
+using NearestCase = Case<const char*, const char*>;
 
 class GenreNearest : public ::testing::TestWithParam<NearestCase> {};
 
 TEST_P(GenreNearest, Suggestion)
 {
-    EXPECT_EQ(NearestGenreName(GetParam().typed), GetParam().suggestion);
+    EXPECT_EQ(NearestGenreName(GetParam().input), GetParam().expected);
 }
 
 // Looser than the lookup: "hip hop", which has no number there, is answered here with "Hip-Hop".
 INSTANTIATE_TEST_SUITE_P(
     Cases, GenreNearest,
-    ::testing::Values(NearestCase{"Transposed", "Rokc", "Rock"}, NearestCase{"Beginning", "hip", "Hip-Hop"},
-                      NearestCase{"MissingLetter", "Clasic Rock", "Classic Rock"},
-                      NearestCase{"SpaceForDash", "hip hop", "Hip-Hop"}, NearestCase{"Spelling", "Audio Theater", "Audio Theatre"},
-                      NearestCase{"NothingClose", "zzzzzzzzzz", ""}, NearestCase{"Empty", "", ""}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::ValuesIn(std::vector<NearestCase>{
+        {"Transposed", "Rokc", "Rock"}, {"Beginning", "hip", "Hip-Hop"},
+        {"MissingLetter", "Clasic Rock", "Classic Rock"}, {"SpaceForDash", "hip hop", "Hip-Hop"},
+        {"Spelling", "Audio Theater", "Audio Theatre"}, {"NothingClose", "zzzzzzzzzz", ""}, {"Empty", "", ""}}),
+    CaseLabel);
 
 // The list peers share, as mutagen (a peer tool) holds it.
 TEST(GenreNames, SameAsMutagen)
